The report's notes on a material file miss two common ways of losing a directive. When an editor saves the file with a UTF-8 byte order mark, a "#DEFAULT" or "#DEFINE" on the first line is read as texture names, and so is a directive written with a blank after the "#", such as "# DEFAULT w/". Neither is noted as a directive taken for names. Please note both the way an indented directive is noted, once for the whole line, and make the byte order mark visible in the note's detail. What gets loaded must stay the same.

The kind of a line is decided on its raw bytes, so a directive counts only when it stands at the very start of the line in the right letter case. Anything else that is not a comment becomes a names line. Because that is easy to get wrong, ReadNamesLine asks LooksLikeDirective about the line when a notes list is wanted, and adds one DirectiveAsNames note for the whole line. The two cases in question get past that question.

The cause is in the first test of LooksLikeDirective. It takes the first word only and gives up unless that word starts with '#'. With a byte order mark in front, the first word is the three bytes EF BB BF followed by "#DEFAULT", so the function returns false at once. With "# DEFAULT w/" the first word is "#" alone. It passes the '#' test, but it is six insertions away from "#DEFINE" and seven from "#DEFAULT", far beyond the near-miss limit of 2.

Take a file whose first line is the mark followed by "#DEFAULT w/". Today directive is false, so no DirectiveAsNames note is added and the line's words are left to whatever is noted word by word. With the change, the mark is set aside for the question, "#DEFAULT" starts with "#DEF", and a single note with the detail "<U+FEFF>#DEFAULT w/" comes out. For "# DEFAULT w/" the joined word is "#DEFAULT", and the note's detail is the trimmed line "# DEFAULT w/".

I considered simply skipping the mark before the lines are read, so that the directive would work. That changes which groups and names a file gives, and the conventions here treat a file's bytes literally: an indented directive is not repaired either, only noted. The header also promises the same set with or without a notes list. I therefore leave the reading alone and improve only what is noted. ForEachWords still gets the untouched line, mark included.

The detail needs some care. If it held the raw line, most consoles would show "#DEFAULT w/", which looks perfectly correct and would leave the user puzzled about the complaint. Spelling the mark out as "<U+FEFF>" says what is wrong without a new kind of problem, which would have to be declared in the header and handled wherever notes are printed. For a line without the mark, the detail is the trimmed line as before.

For the separated "#", I join it with the second word and require exactly "#DEFINE" or "#DEFAULT" after upper-casing. Reusing the near-miss test would be too generous: people also write "#" in front of a remark, and "# fine" joins to "#FINE", which is only two insertions from "#DEFINE". A remark such as "# default textures" is still noted, which I accept, because its words really are taken as names. The second word is fetched only when the first is exactly "#". This matters because FirstWords returns -1 for a zero byte met before the end of the last word it looks for, and asking for two words every time would lose the note on lines that have such a byte in their second word. If the second lookup fails, "#" is judged alone, as it is today.

The mark counts only when notes.line is 1, since it has that meaning only at the start of a file. Further down, the same bytes are just odd characters in a name. A first line with the mark and then a comment is still a names line, but it gets no DirectiveAsNames note, since nothing in it looks like a directive. The comment on how a line's kind is decided should mention the mark too, because a first line that carries it is always a names line.

A test should load both example lines through LoadMaterialText with a notes list and expect exactly one note each, with its line number and detail. It should also check that "# fine" and "#teleport" give no DirectiveAsNames note, that the mark on line 2 gives none, and that "# define" in lower case does give one. Finally, it should compare the sets loaded with and without notes, to pin down that only the report differs.

@@ -17,6 +17,12 @@
 // The directives that begin a definition line and a group line.
 constexpr std::string_view kDefineLine = "#DEFINE";
 constexpr std::string_view kGroupLine = "#DEFAULT";
+
+// The UTF-8 byte order mark that some editors put before a file's first line, and how a note
+// shows it, since consoles and editors leave it invisible. The mark is read as a part of its
+// line, so a directive behind it makes a names line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkShown = "<U+FEFF>";
 
 // A file's bytes in a buffer that is filled by reading alone: zeroing it first, or reading into a
 // chunk and copying from there, would touch every byte once more.
@@ -189,11 +195,18 @@
 // miss of one ("#DEFUALT"), or any word starting "#DEF" was most likely meant as a directive:
 // lower case and indentation make a names line. Texture names that begin with "#" (such as
 // "#teleport") are too far from both to be taken for one.
+// So was a "#" that stands apart from its word ("# DEFAULT"). There the word must be spelt
+// right, in any letter case: words of a remark written behind "#" ("# fine") come near a
+// directive by chance. The second word is looked for only then, so that a zero byte in it
+// does not hide a directive in the first.
 bool LooksLikeDirective(std::string_view line) {
-    std::string_view first[1];
+    std::string_view first[2];
     if (FirstWords(line, first, 1) != 1 || !first[0].starts_with('#')) return false;
     std::string word(first[0]);
+    const bool apart = word == "#" && FirstWords(line, first, 2) == 2;
+    if (apart) word += first[1];
     AsciiUpper(word);
+    if (apart) return word == kDefineLine || word == kGroupLine;
     constexpr std::size_t kNearMiss = 2;
     return word.starts_with("#DEF") || EditDistance(word, "#DEFINE", kNearMiss) <= kNearMiss ||
            EditDistance(word, "#DEFAULT", kNearMiss) <= kNearMiss;
@@ -202,8 +215,16 @@
 // Names lines are taken as read: no definitions, nothing removed from the line first. A line
 // that looks like a directive is noted once, for the whole line, instead of word by word.
 void ReadNamesLine(std::string_view line, MaterialSet& materials, const MaterialNotes& notes) {
-    const bool directive = notes.list && LooksLikeDirective(line);
-    if (directive) notes.Add(MaterialProblem::DirectiveAsNames, Trim(line));
+    // A byte order mark is set aside for this question only; its bytes stay in the first name.
+    const bool marked = notes.line == 1 && line.starts_with(kByteOrderMark);
+    const std::string_view unmarked = marked ? line.substr(kByteOrderMark.size()) : line;
+    const bool directive = notes.list && LooksLikeDirective(unmarked);
+    if (directive) {
+        std::string shown;
+        if (marked) shown = kByteOrderMarkShown;
+        shown += Trim(unmarked);
+        notes.Add(MaterialProblem::DirectiveAsNames, shown);
+    }
     if (line.size() >= kCountedLine) ReserveForLine(line, materials);
     NameAdded added[material_detail::kWordsAtATime];
     material_detail::ForEachWords(line, [&](const std::string_view* names, std::size_t count) {
@@ -222,7 +243,8 @@
 }
 
 // The kind of a line is decided on its raw bytes, case-sensitive: an indented or lower-case
-// directive, or an indented comment, is a names line.
+// directive, or an indented comment, is a names line. So is a first line that begins with a
+// byte order mark, whatever follows the mark.
 void ReadLine(std::string_view line, DefineTable& defines, MaterialSet& materials,
               const MaterialNotes& notes) {
     if (line.empty() || line.front() == ';') return;
